In the thumbnail grid, a page can be opened by a double click and a break point asked for by a click in the gap before a page, but the keyboard offers neither. Ctrl+Left and Ctrl+Right also move just one row, so reaching a break point in a long document is slow. Return or Enter should open the current page as a double click does, replacing the default activation there. Insert should ask for a break point before the current page wherever the gap click would. Ctrl+Left and Ctrl+Right should jump to the neighbouring break point, or to the first or last row.

The grid announces two things a user can do to a page: `PageOpened`, which `mouseDoubleClickEvent` emits, and `GapClicked`, which goes with the page that `GapPageAt` finds under the pointer. Both start from a mouse position. At the end of `keyPressEvent`, a key that the earlier switch has not taken goes straight to `QAbstractItemView::keyPressEvent`, which knows nothing of these two signals. A user who moves through the grid with the arrow keys therefore has to pick up the mouse to act on the page reached.

The movement itself has a related gap. `moveCursor` receives the keyboard modifiers but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. Both take the `MoveLeft` case and give `std::max(row - 1, 0)`. Break points divide the document, and someone checking them wants to go from one to the next, not through every page between.

The signals already carry what is needed, so I reuse them. Return emits `PageOpened` and Insert emits `GapClicked`, each with a page number, and whatever handles the mouse gesture handles the key too. The name `GapClicked` fits a key press slightly less well, but its meaning is a request for a break point before that page. A second signal with the same meaning would need another connection elsewhere for no gain.

The difficult part of Insert is deciding when a cut is allowed. Today that rule sits inside `GapPageAt`, mixed with the test of the point: the row must be a page, the row before it must exist, and that row must not be a break point. A copy in the key handler could drift away from the mouse's rule. I move the part that concerns rows into a free function, `CuttablePage`, and leave `GapPageAt` with the geometry, namely `indexAt` and `GapBox`.

`CuttablePage` rests on a smaller function, `PageOfRow`, which gives the page number of a page row and 0 for a break point row or an invalid index. Zero is a safe answer for "no page", because `GapPageAt` already returns 0 when there is nothing to cut and pages count from 1. `mouseDoubleClickEvent` asks the same question about the row under the pointer, so it uses `PageOfRow` as well. Its conditions stay the same: the left button, a page row, and a point outside a cuttable gap.

Both helpers belong in the anonymous namespace. They need only a `QModelIndex` and the roles in `PageRows`, no state of the grid, so the class declaration stays as it is. The keys fit in the existing `keyPressEvent` override and the jump in the existing `moveCursor` override for the same reason.

For the keys I act on `currentIndex()`. It is the index `moveCursor` starts from, so the key applies to the row the arrow keys have just reached. The row under the mouse would be wrong, since the pointer may rest anywhere while the user types. The selected row normally coincides with the current one, but where the two differ, the current row is the usual target of a key in an item view.

Take a list with five rows: page 1, page 2, a break point, page 3, page 4, at rows 0 to 4. With row 4 current, Insert today falls through to the base class and neither signal is emitted. With the new lines, `PageOfRow` gives 4, the row before it is page 3, and `GapClicked(4)` is emitted. With row 3 current, the row before is the break point, so `CuttablePage` gives 0 and the key goes to the base class as it does now. Row 0 has no row before it, so page 1 is refused in the same way.

In the same list, Ctrl+Left from row 4 gives row 3 today. The new loop steps from row 3 to row 2, finds `cut_` set there and stops, so the break point becomes current. A second Ctrl+Left passes rows 1 and 0 and reaches -1, which the clamp turns into row 0. Ctrl+Right from row 2 finds no further break point, runs to 5 and is clamped to row 4, the last row. Ending at the first or last row matches the plain arrow keys, which also stop at the ends, and it gives the jump a result even in a document without break points.

I land on the break point row rather than on the page after it. The break point is a row in its own right, and making it current leaves it ready for whatever else can be done to that row. The page after it is then one Right away. The loop can read `cut_` directly, because `moveCursor` calls `EnsureLayout` at its start and the array is filled per row together with the other layout arrays. I limit the jump to `MoveLeft` and `MoveRight`, so `MovePrevious` and `MoveNext` keep their single step even with Ctrl held.

Modifiers need some care in the key handler. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that flag out before comparing. Return or Insert with Shift, Ctrl or Alt still goes to the base class, which leaves, for example, Ctrl+Insert and Shift+Insert free for their usual clipboard meanings.

There is one change in signals that a caller could notice. The base class answers Return by emitting `activated` and leaving the event ignored, so a dialog may go on to press its default button. On a page row the grid now emits `PageOpened` and accepts the event instead. The double click on a page already bypasses the base class in this way, so the key follows it. On a break point row Return still reaches the base class. I should still check that nothing depends on `activated` from this grid; probably nothing does, given that `PageOpened` exists.

Insert can also be pressed when the current row has been scrolled out of view, because the wheel and the scroll bar do not move the current index. A cut that happens off screen would be confusing, so I call `scrollTo(current)` before emitting. Its default hint is `EnsureVisible`, which serves to bring the cell into the pane. Holding Insert down should not cause a run of requests: once the model has gained the break point, the page has one before it and `CuttablePage` returns 0.

Tests should pin down the five-row list above. Insert on page 4 emits `GapClicked` once with 4, while on page 1, on page 3 and on the break point it emits nothing. Return and the keypad's Enter emit `PageOpened` with the current page, and emit nothing on the break point. Ctrl+Left and Ctrl+Right should visit row 2 from either side and end at rows 0 and 4, with plain Left still moving one row. The existing test of the grid already expects `GapPageAt` to return 4 for a point in page 4's gap, which guards the move of the rule into `CuttablePage`.

@@ -5,7 +5,9 @@
  * left edge, width, cut flag, the first row of each line, and the row of each page. CellOfRow,
  * RowsBetween, indexAt, scrollTo and moveCursor all read these arrays. Each paint draws pages,
  * then cut lines, then any problem band, and finally asks want_ for pictures of the pages on view
- * and around them.
+ * and around them. What the mouse does to a page the keyboard does to the current one: Return opens
+ * it and Insert asks for a break point before it. Ctrl+Left and Ctrl+Right go from break point to
+ * break point.
  */
 #include "ThumbnailGrid.h"
 
@@ -28,6 +30,27 @@
 constexpr int kMargin = 4;
 // One zoom step, as Ctrl+wheel and Ctrl+plus/minus take it.
 constexpr double kZoomStep = 1.25;
+
+// The page that the row of `index` shows; 0 for a break point row and for an invalid index.
+int PageOfRow(const QModelIndex &index)
+{
+    if (!index.isValid() || index.data(PageRows::KindRole).toInt() == PageRows::BreakPoint)
+        return 0;
+    return index.data(PageRows::PageRole).toInt();
+}
+
+// The page of `index` if a break point can be put before it, else 0. The gap's click and the
+// Insert key both go by this.
+int CuttablePage(const QModelIndex &index)
+{
+    // Before page 1, and where a break point stands already, there is nothing to cut.
+    const QModelIndex before = index.siblingAtRow(index.row() - 1);
+    // Row 0 has no sibling before it, so page 1 is rejected here, as is a page already after a
+    // break point.
+    if (!before.isValid() || before.data(PageRows::KindRole).toInt() == PageRows::BreakPoint)
+        return 0;
+    return PageOfRow(index);
+}
 
 } // namespace
 
@@ -275,18 +298,10 @@
 int ThumbnailGrid::GapPageAt(const QPoint &point) const
 {
     const QModelIndex index = indexAt(point);
-    // A break point row has no gap of its own to click in.
-    if (!index.isValid() || index.data(PageRows::KindRole).toInt() == PageRows::BreakPoint)
+    if (!index.isValid() || !ThumbnailMetrics::GapBox(visualRect(index)).contains(point))
         return 0;
-    if (!ThumbnailMetrics::GapBox(visualRect(index)).contains(point))
-        return 0;
-    // Before page 1, and where a break point stands already, there is nothing to cut.
-    const QModelIndex before = index.siblingAtRow(index.row() - 1);
-    // Row 0 has no sibling before it, so page 1 is rejected here, as is a page already after a
-    // break point.
-    if (!before.isValid() || before.data(PageRows::KindRole).toInt() == PageRows::BreakPoint)
-        return 0;
-    return index.data(PageRows::PageRole).toInt();
+    // A break point row has no gap of its own to click in: it gives 0 here too.
+    return CuttablePage(index);
 }
 
 QList<int> ThumbnailGrid::PagesInView() const
@@ -379,7 +394,7 @@
     return verticalScrollBar()->value();
 }
 
-QModelIndex ThumbnailGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex ThumbnailGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     EnsureLayout();
     const int rows = int(cellLeft_.size());
@@ -391,11 +406,21 @@
         return model()->index(0, 0, rootIndex());
     const int row = current.row();
     const int lines = int(lineFirstRow_.size());
+    // With Ctrl, left and right go to the nearest cut line on that side.
+    if ((modifiers & Qt::ControlModifier) && (action == MoveLeft || action == MoveRight)) {
+        const int step = action == MoveLeft ? -1 : 1;
+        int target = row + step;
+        while (target >= 0 && target < rows && !cut_[size_t(target)])
+            target += step;
+        // With no cut line left on that side the search runs one row past the end, and the clamp
+        // makes that the first or the last row.
+        return model()->index(std::clamp(target, 0, rows - 1), 0, rootIndex());
+    }
     int lineStep = 0;
     switch (action) {
     case MoveLeft:
-    // Left and right step through the rows in list order, cut lines included, and stop at either
-    // end.
+    // Without Ctrl, left and right step through the rows in list order, cut lines included, and
+    // stop at either end.
     case MovePrevious: return model()->index(std::max(row - 1, 0), 0, rootIndex());
     case MoveRight:
     case MoveNext: return model()->index(std::min(row + 1, rows - 1), 0, rootIndex());
@@ -546,13 +571,12 @@
 
 void ThumbnailGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int page = PageOfRow(indexAt(point));
     // Only a page clicked outside a cuttable gap opens; break point rows and gaps go to the base
     // class.
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && index.data(PageRows::KindRole).toInt() != PageRows::BreakPoint
-        && GapPageAt(event->position().toPoint()) == 0) {
-        emit PageOpened(index.data(PageRows::PageRole).toInt());
+    if (event->button() == Qt::LeftButton && page > 0 && GapPageAt(point) == 0) {
+        emit PageOpened(page);
         event->accept();
         return;
     }
@@ -583,6 +607,33 @@
         default: break;
         }
     }
+    // The keypad's Enter carries the keypad modifier, though no modifier key is held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        const QModelIndex current = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As a double click on the page; a break point row goes to the base class.
+            if (const int page = PageOfRow(current); page > 0) {
+                emit PageOpened(page);
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Insert:
+            // As a click in the page's gap, and only where that click would cut.
+            if (const int page = CuttablePage(current); page > 0) {
+                // The current row may have been scrolled away: the cut is made in sight.
+                scrollTo(current);
+                emit GapClicked(page);
+                event->accept();
+                return;
+            }
+            break;
+        default: break;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
